The debug panel's log mirror gains a line for each distinct message, so messages that carry changing numbers pile up for the whole session. Keep a bounded number of recent mirrored lines per log level, so that the panel stays readable and cheap to lay out.

`MirrorLog` hands each engine log entry to `Log` and stops there. According to the comment on `Hash32`, equal messages share a line, so repeats cost nothing. Messages with a changing value are different: every new text gets its own entry in `messages` and, probably, its own scene object. Nothing in `MirrorLog` takes an old line away, so a long session with the mirror on accumulates them without limit. Pressing Clear is a poor remedy, because it also drops the status lines that the game writes through `Log` directly.

I want to limit only the mirrored lines, so I record their keys separately from `messages`, which also holds the direct ones and is sorted by key rather than by age. The limit is 100 lines per category. One shared limit would be simpler, but then a burst of plain messages could push out the one error that somebody is looking for. The record is a file-local map, which leaves the header alone. When a message repeats, its key moves to the end of its list, so the line that goes is the one logged longest ago, not simply the first one created.

Other code can empty `messages`, so before counting I discard keys that are no longer in it; this also means the first key in the list is always found there. If `Log` created no line, nothing is recorded. `Destroy` takes effect only at the end of the frame, so I also deactivate the display; otherwise a layout pass in the same frame could still reserve space for it. I set `layoutDirty_` so that the gap closes.

Take plain messages "Score 1" to "Score 101", each logged once. At present they leave 101 mirrored lines; with the limit, 100 remain and "Score 1" is gone. If "Score 1" is logged again just before "Score 101", then "Score 2" goes instead. A test should pin down both cases, and also check that an error logged before the burst and a line written directly through `Log` both survive it.

@@ -27,6 +27,11 @@
 
 constexpr float kLineHeight = 26;
 constexpr float kCategoryGap = 6;
+constexpr std::size_t kMaxMirroredLines = 100;  // per category
+
+// Keys in `DebugPanel::messages` of the lines made by MirrorLog, by category, the one logged
+// longest ago first.
+std::map<std::string, std::vector<std::string>> mirroredKeys;
 
 // FNV-1a: stable across runs and platforms, so equal messages share a line.
 std::int32_t Hash32(const std::string& s) {
@@ -295,6 +300,26 @@
             Log(name, "Log", e.text);
             break;
     }
+    // A repeated message counts as the newest again. Keys whose lines were cleared are dropped.
+    const std::string category = e.level == engine::LogLevel::Error     ? "Error"
+                                 : e.level == engine::LogLevel::Warning ? "Warning"
+                                                                        : "Log";
+    const std::string key = name + "_" + category;
+    std::vector<std::string>& keys = mirroredKeys[category];
+    std::erase_if(keys, [&](const std::string& k) { return k == key || !messages.count(k); });
+    if (!messages.count(key)) return;
+    keys.push_back(key);
+    if (keys.size() <= kMaxMirroredLines) return;
+    auto oldest = messages.find(keys.front());
+    if (oldest->second.display) {
+        engine::GameObject* o = oldest->second.display->gameObject();
+        // Destroy waits for the end of the frame; a hidden line takes no room until then.
+        o->SetActive(false);
+        o->scene().Destroy(o);
+    }
+    messages.erase(oldest);
+    keys.erase(keys.begin());
+    layoutDirty_ = true;
 }
 
 void DebugPanel::Update() {
